The channel round trip in the image fuzz target writes out the RX and TX halves separately, and they have drifted apart. A shown RX frequency must still be a number after the entry rules, but nothing requires this of a shown TX frequency, so a TX frequency that turned into an empty text would be erased unnoticed. The arithmetic for FM bounds and channel record positions is also spelled out more than once. Please remove the repetition and hold TX to the same rule as RX. A broken tone property should say whether RX or TX failed. Keep every existing check.

StoreShownTexts takes a decoded channel and stores its frequencies and tones again through the rules an editor applies. It does this in four hand-written stretches: RX frequency, TX frequency, RX tone, TX tone. The two frequency stretches are the same operation on a different field, and so are the two tone stretches. The condition ch.TxFreq >= 0 is tested twice, because the TX frequency and the TX tone are handled apart from each other.

The copies are not quite equal, and that is the real weakness. After EnteredFrequencyText, the RX stretch requires that rx is not empty before it encodes. The TX stretch passes tx straight to EncodeChannelField. An empty text is legal input for that encoder: for TxFreq it means "absent", which writes FF FF FF FF and also clears the encode tone. The call then still counts as a success, so the check that the TX encoder takes the text cannot catch the loss.

Take a channel with RX 462.56250 and TX 467.56250, and suppose a future fault in the entry rules gave "" for the TX text. With the present lines, the encoder accepts "", the TX frequency is erased, and the TX tone is written back because ch was decoded earlier. On the second pass the channel decodes with TxFreq at -1, both TX blocks are skipped, the record is unchanged, and the target reports nothing. With the new lines, the first pass stops at "a shown TX frequency is a number". With working entry rules the text is "467.56250" if the band contains it, or the band edge if not, and both versions pass.

So I want one function for a shown frequency and one for a shown tone, each called for RX and for TX. The stricter RX form becomes the shared one, which means the TX side gains a check and neither side loses one. The new check holds for the program as it stands: EnteredFrequencyText gives an empty text only when its input is no number, and FormatFrequency always gives a number with five decimals.

The failure messages need some care. FUZZ_REQUIRE prints the message, the condition as source text, and the line. Today the condition text contains ChannelField::RxTone or ChannelField::TxTone, and that and the line number are the only things that tell the two tone failures apart, because their messages are identical. In a shared function the condition just says field, so I pass the side as "RX" or "TX" and build the message from it. The existing frequency messages keep their exact wording, and the tone message becomes "the tone encoder takes a normalised RX tone" or the TX equivalent. The macro uses its message argument only inside the failing branch, so the strings are not concatenated on a normal run.

With the two functions in place, the body can store the RX pair first and then the TX pair under a single ch.TxFreq >= 0. This moves the RX tone ahead of the TX frequency. The stored bytes do not depend on that order, since the frequencies and tones occupy separate bytes of the record. The two couplings are that an empty RxFreq erases the whole record and an empty TxFreq clears the encode tone, and the RX frequency is still written first and the TX tone after the TX frequency. If two properties were broken at once, a different one might be reported first, which I accept.

ChannelsRoundTrip has its own repetition. It computes a record's image offset by hand, casts it twice to a difference type, copies the record into an array, and then compares that array with the same range of the image. TALL already offers RadioPtr for a radio address, so a small function that returns the record of channel n as an array covers both uses. For channel 1 the radio address is 0x010, and both the present sum with kRadioBase and RadioPtr arrive at image offset 32. The final property then becomes a plain equality of two arrays of kChannelRecordSize bytes. The local programmed is used once, directly after it is set, so the decode can go into the if.

The FM check assembles two little-endian words inline, with the same shift and address + 1 for each bound. A function that reads the word at a radio address makes the condition readable. Bytes C0 0D at kFmLowerAddress give 0x0DC0, that is 3520 units of 25 kHz or 88 MHz, before and after.

I considered a loop over a table of the four fields instead of two functions. Frequencies and tones come from members of different types and go through different rules, so a table would need a branch per row and would read worse than four direct calls. All the new functions belong in this file's anonymous namespace, because they serve only these properties. std::array now appears in a named alias, so I also include its header directly.

This file is itself the test, so what matters is that each property still runs for the same channels. The in-band check on the RX frequency, the second-pass comparison and the FM check all keep their meaning and their messages. The one new property is that a shown TX frequency stays a number, and it should hold for any input the clamps let through.

@@ -5,6 +5,7 @@
 // encoders that accept them, and a second pass stores the same bytes.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,11 @@
 
 using namespace kx7q;
 
+// The little-endian word at a radio address.
+int RadioWord(const TALL& all, int address) {
+  return all.Radio(address) | all.Radio(address + 1) << 8;
+}
+
 void SettingsRoundTrip(TALL& all) {
   const ImageBytes before = all.Image;
   test::DecodeAndEncodeEverySettingsGroup(all);
@@ -33,8 +39,7 @@
     const auto i = static_cast<std::size_t>(offset);
     FUZZ_REQUIRE((all.Image[i] & mask) == (before[i] & mask), "decode then encode changes no other bit");
   }
-  FUZZ_REQUIRE(FmBoundsKept(all.Radio(kFmLowerAddress) | all.Radio(kFmLowerAddress + 1) << 8,
-                            all.Radio(kFmUpperAddress) | all.Radio(kFmUpperAddress + 1) << 8),
+  FUZZ_REQUIRE(FmBoundsKept(RadioWord(all, kFmLowerAddress), RadioWord(all, kFmUpperAddress)),
                "the FM band of a clamped image is kept");
 
   // The serial number is shown filtered (other bytes as blanks), so only the
@@ -45,45 +50,57 @@
   FUZZ_REQUIRE(SerialNumberText(serial) == shown, "a stored serial number shows as it was entered");
 }
 
+// One frequency of channel n stored again from its shown text; side ("RX" or
+// "TX") names it when a property is broken.
+void StoreShownFrequency(TALL& all, int n, ChannelField field, double mhz, const std::string& side) {
+  const std::string entered = EnteredFrequencyText(all, FormatFrequency(mhz), nullptr);
+  FUZZ_REQUIRE(!entered.empty(), ("a shown " + side + " frequency is a number").c_str());
+  FUZZ_REQUIRE(EncodeChannelField(all, n, field, entered),
+               ("the " + side + " encoder takes the entered text").c_str());
+}
+
+// The same for one tone.
+void StoreShownTone(TALL& all, int n, ChannelField field, const std::string& shown, const std::string& side) {
+  FUZZ_REQUIRE(EncodeChannelField(all, n, field, NormaliseToneText(shown)),
+               ("the tone encoder takes a normalised " + side + " tone").c_str());
+}
+
 // Every field of channel n stored again from its shown text, through the
 // rules an editor applies to what a person types.
 void StoreShownTexts(TALL& all, int n) {
   TChannel ch;
   if (!DecodeChannel(all, n, ch)) return;
   for (const ChannelColumn& column : ChannelColumns()) ChannelCellText(ch, column);
-  const std::string rx = EnteredFrequencyText(all, FormatFrequency(ch.RxFreq), nullptr);
-  FUZZ_REQUIRE(!rx.empty(), "a shown RX frequency is a number");
-  FUZZ_REQUIRE(EncodeChannelField(all, n, ChannelField::RxFreq, rx), "the RX encoder takes the entered text");
+  StoreShownFrequency(all, n, ChannelField::RxFreq, ch.RxFreq, "RX");
+  StoreShownTone(all, n, ChannelField::RxTone, ch.RxTone, "RX");
   if (ch.TxFreq >= 0) {
-    const std::string tx = EnteredFrequencyText(all, FormatFrequency(ch.TxFreq), nullptr);
-    FUZZ_REQUIRE(EncodeChannelField(all, n, ChannelField::TxFreq, tx), "the TX encoder takes the entered text");
-  }
-  const std::string rxTone = NormaliseToneText(ch.RxTone);
-  FUZZ_REQUIRE(EncodeChannelField(all, n, ChannelField::RxTone, rxTone), "the tone encoder takes a normalised tone");
-  if (ch.TxFreq >= 0) {
-    const std::string txTone = NormaliseToneText(ch.TxTone);
-    FUZZ_REQUIRE(EncodeChannelField(all, n, ChannelField::TxTone, txTone),
-                 "the tone encoder takes a normalised tone");
+    StoreShownFrequency(all, n, ChannelField::TxFreq, ch.TxFreq, "TX");
+    StoreShownTone(all, n, ChannelField::TxTone, ch.TxTone, "TX");
   }
   for (const ChannelColumn& column : ChannelColumns())
     if (column.hasField && FlagBit(column.field) >= 0)
       EncodeChannelField(all, n, column.field, FlagValue(ch, column.field) ? "1" : "0");
 }
 
+using ChannelRecord = std::array<std::uint8_t, kChannelRecordSize>;
+
+// The bytes of channel n as they stand in the image.
+ChannelRecord RecordOf(const TALL& all, int n) {
+  ChannelRecord record{};
+  std::copy_n(all.RadioPtr(ChannelAddress(n)), kChannelRecordSize, record.begin());
+  return record;
+}
+
 void ChannelsRoundTrip(TALL& all) {
   for (int n = 1; n <= all.ChannelCount && n <= kMaxChannels; ++n) {
     StoreShownTexts(all, n);
     TChannel first;
-    const bool programmed = DecodeChannel(all, n, first);
-    if (programmed) {
+    if (DecodeChannel(all, n, first)) {
       FUZZ_REQUIRE(first.RxFreq >= all.FreqMin && first.RxFreq <= all.FreqMax, "an entered frequency is in the band");
     }
-    const auto address = static_cast<std::size_t>(ChannelAddress(n) + kRadioBase);
-    std::array<std::uint8_t, kChannelRecordSize> once{};
-    std::copy_n(all.Image.begin() + static_cast<std::ptrdiff_t>(address), kChannelRecordSize, once.begin());
+    const ChannelRecord once = RecordOf(all, n);
     StoreShownTexts(all, n);
-    FUZZ_REQUIRE(std::equal(once.begin(), once.end(), all.Image.begin() + static_cast<std::ptrdiff_t>(address)),
-                 "storing the shown texts a second time changes nothing");
+    FUZZ_REQUIRE(RecordOf(all, n) == once, "storing the shown texts a second time changes nothing");
   }
 }
 
